Printed reports go out on whatever paper the print queue defaults to, even though each document carries its own width and height. A landscape report can lose its right side on a portrait sheet. Printing should request the document's own paper size and orientation.

`ImprimeDocumento` calls `setFullPage(true)`, so positions count from the paper's corner, but it never tells the `QPrinter` which paper that is. The size therefore stays at the default that the printer object takes on, probably the queue's. `Documento` holds `ancho` and `alto` in millimetres, and `PintaDocumento` is declared for a printer whose page size the caller has already set to the document's. This function is that caller, so the size has to be set here, before painting starts.

Passing the two numbers straight into a portrait `QPageSize` is not enough. A document of 297 by 210 would become a custom size, although the sheet wanted is A4 turned on its side. Choosing landscape whenever `ancho` exceeds `alto` is also wrong, because a short roll ticket would be rotated. I use `QPageSize::FuzzyOrientationMatch`, which recognises a standard paper in either orientation, and then compare the proportions of the matched paper with those of the document. The page is turned only when the two differ.

Take a document of 297 by 210 on a queue that defaults to portrait A4. At present the sheet is 210 mm wide, so anything placed beyond that falls off the right edge. With the new code `papel` is A4, `medida` is 210 by 297, `girada` is true and the job asks for landscape A4. A ticket of 80 by 60 matches no standard paper, so it keeps those measurements, `girada` is false and the orientation is portrait. A document of 210 by 297 asks for plain portrait A4.

I do not treat a refused size as an error. `motor_reportes.cpp` also prints through this function, and a queue that lacks the paper should still receive the job, so the result of `setPageSize` is ignored on purpose. The signature does not change. A test should print a landscape document to a PDF queue and check that the page comes out wider than it is tall, and should do the same for a portrait document with the opposite expectation. How a particular driver handles custom roll sizes still has to be checked on a real queue.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +55,16 @@
     // Positions in a Documento already include the layout's margins, so they count from the
     // paper's corner, not from the printable area.
     printer.setFullPage(true);
+    // The paper is the document's own, not the queue's default. A landscape A4 page is asked for as
+    // A4 turned on its side; a size that matches no standard paper, such as a short roll ticket,
+    // keeps its width and height and is not turned.
+    const QPageSize papel(QSizeF(doc.ancho, doc.alto), QPageSize::Millimeter, QString(),
+                          QPageSize::FuzzyOrientationMatch);
+    const QSizeF medida = papel.size(QPageSize::Millimeter);
+    const bool girada = (doc.ancho > doc.alto) != (medida.width() > medida.height());
+    // A refused size is no error: the job still goes out, on the paper the queue has.
+    printer.setPageSize(papel);
+    printer.setPageOrientation(girada ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(1);
     try {
         PintaDocumento(doc, printer);
